The GrowingBuffer test follows one story only: an answer of 700 characters that grows to 1000 while it is read, and a call that fails at once. It compares the length of the text, not its characters. Please have it also cover an answer that just fits the first buffer and one that is a character too long, an answer that shrinks between two calls, a failure after the buffer has grown, and an answer that keeps growing until the rounds run out or settles just in time. These are the limits where a mistake in the loop would otherwise go unnoticed.

The present test has a single lambda with one mutable answer. It starts with 700 characters, and `if (calls == 1)` appends 300 more after the first refusal. The test then expects a length of 1000 after 3 calls. Finally it clears the answer and expects that nothing is read. Both checks are right, but they reach only the middle of what `ReadGrowing` does: one growth, and one failure on the very first call.

The loop in `ReadGrowing` starts with a buffer of `MAX_PATH + 1` characters, gives up after eight rounds and treats 0 as a failure in any round. A version that allowed only three rounds would still pass the present test, because the answer fits at the third call. The same holds for a version that noticed a failure only in the first round. The text itself is also unchecked: it consists of 700 times `x` and 300 times `y`, but only its length is compared.

The limitation comes from how the lambda changes its answer. The growth is tied to one particular call number, so each further scenario would need another condition there or another copy of the lambda. I prefer to state the length for each call as data. One helper takes the list of lengths, uses the next one at each call and stays at the last one when the list is exhausted. A length of 0 stands for a failure, just as the empty answer does today. The rule for a refusal remains: if `capacity <= answer.size()`, the call returns the size plus one for the terminating zero.

With that, the present scenario becomes the lengths 700 and 1000. The first call is offered 261 characters and returns 701, the second finds 1000 characters and returns 1001, and the third fits. That gives 1000 characters after 3 calls, as now. The immediate failure becomes the single length 0, which must read nothing. I also expect exactly one call there, which the present lines do not check. So neither existing check is lost when the test becomes a table.

The limits of the first buffer follow from its size. An answer of 260 characters needs 261 with its zero, so it must be read in one call. An answer of 261 characters is refused once and read at the second call. A change between two calls can also go the other way: with the lengths 700 and 10, the second call writes only 10 characters into a buffer made for 700, and exactly those 10 must come back. With 700 and 0, the second call fails, and the result must be empty although the first call asked for more room.

For the round limit I use lengths that rise by 300, starting at 300. Each new length exceeds the buffer made for the previous one, so every call is refused while the list still rises. With seven lengths up to 2100, the eighth call finds the length unchanged, fits and returns the text. With an eighth length of 2400, the eighth call is refused as well and the result is empty. Expecting 8 calls in both cases fixes the limit from both sides. The price is that anyone who deliberately changes the number of rounds must also change these two cases, which I accept because the limit is a decision and not an accident.

To check the characters, I fill the answer with letters that run through the alphabet by position and compare the whole text. A shifted or truncated text then differs, whereas a run of one letter would hide a shift. Since all cases share one loop, each failure message should carry its list of lengths, otherwise nobody could tell which case broke. I choose the next length with a plain comparison instead of `std::min`, because `windows.h` may define `min` as a macro. The only additional header is `<vector>`, for the lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/windows/file_attributes.h"
 #include "core/windows/growing_buffer.h"
@@ -14,6 +15,13 @@
 
 using tlwin::KnownFolder;
 using tlwin::KnownFolderPath;
+
+// An answer of that length; its letters follow their position, so that a shifted or cut text shows.
+std::u16string AnswerOf(size_t length) {
+    std::u16string answer(length, u'\0');
+    for (size_t i = 0; i < length; ++i) answer[i] = static_cast<char16_t>(u'a' + i % 26);
+    return answer;
+}
 
 TEST(KnownFolders, NameExistingFoldersWithOneTrailingBackslash) {
     const TLString windows = KnownFolderPath(KnownFolder::kWindows);
@@ -37,30 +45,45 @@
 }
 
 // Windows' own folders cannot be made long on demand (FullPath's test reads a long answer from Windows
-// through the same loop); here the answer is a stand-in that is longer than the first buffer, grows
-// once more while it is read, or fails.
-TEST(GrowingBuffer, ReadsAnswersOfAnyLengthAndFailures) {
-    std::u16string answer(700, u'x');
-    int calls = 0;
-    const auto call = [&](wchar_t* buffer, DWORD capacity) -> DWORD {
+// through the same loop); here the answer is a stand-in that takes the next of `lengths` at each call
+// and stays at the last one; a length of 0 is a failure. `calls` counts the calls.
+std::optional<TLString> ReadAnswers(const std::vector<size_t>& lengths, size_t& calls) {
+    return tlwin::ReadGrowing([&](wchar_t* buffer, DWORD capacity) -> DWORD {
+        const std::u16string answer = AnswerOf(calls < lengths.size() ? lengths[calls] : lengths.back());
         ++calls;
         if (answer.empty()) return 0;
-        if (capacity <= answer.size()) {
-            const DWORD needed = static_cast<DWORD>(answer.size() + 1);
-            if (calls == 1) answer += std::u16string(300, u'y');  // it changed between two calls
-            return needed;
-        }
+        if (capacity <= answer.size()) return static_cast<DWORD>(answer.size() + 1);
         std::copy(answer.begin(), answer.end(), reinterpret_cast<char16_t*>(buffer));
         buffer[answer.size()] = L'\0';
         return static_cast<DWORD>(answer.size());
+    });
+}
+
+TEST(GrowingBuffer, ReadsAnswersOfAnyLengthAndFailures) {
+    const struct {
+        std::vector<size_t> lengths;
+        size_t read;  // 0: nothing
+        size_t calls;
+    } cases[] = {
+        {{MAX_PATH}, MAX_PATH, 1},          // with its zero it just fits the first buffer
+        {{MAX_PATH + 1}, MAX_PATH + 1, 2},  // one character too long for it
+        {{700, 1000}, 1000, 3},             // grows between two calls
+        {{700, 10}, 10, 2},                 // shrinks between two calls
+        {{0}, 0, 1},                        // fails at once
+        {{700, 0}, 0, 2},                   // fails after the buffer has grown
+        {{300, 600, 900, 1200, 1500, 1800, 2100}, 2100, 8},     // settles just in time
+        {{300, 600, 900, 1200, 1500, 1800, 2100, 2400}, 0, 8},  // still grows in the last round
     };
-    const std::optional<TLString> read = tlwin::ReadGrowing(call);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->length(), 1000u);
-    EXPECT_EQ(calls, 3);
-
-    answer.clear();
-    EXPECT_FALSE(tlwin::ReadGrowing(call).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lengths));
+        size_t calls = 0;
+        const std::optional<TLString> read = ReadAnswers(c.lengths, calls);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(read.has_value(), c.read != 0);
+        if (read) {
+            EXPECT_TRUE(read->view() == AnswerOf(c.read)) << read->length();
+        }
+    }
 }
 
 }  // namespace
